The tests of the calling protocol mostly check result codes, the caller's variable and whether a handle is still live. They rarely check what the operation itself is given. A call that looked up the right number but ran on another handle's state could pass, and so could two listings that mix up their states. Opening a sequence or a listing when no handle can be registered is not pinned down either. Please extend the tests to cover which state an operation runs on, when it must not run at all, and what a failed registration leaves behind.

The frames in `qeldndhb_frame.h` have two duties. They translate results and maintain the caller's variable, and they find the right `ScbState` and run the operation on it. The present tests are strong on the first duty and weak on the second. Most of the operations they pass take an unnamed `ScbState&` and return a constant, so nothing records which state arrived.

`ContinuingKeepsReleasesOrFinishes` shows the gap. Each round opens one handle, continues it with a lambda that returns `c.opResult`, and checks the code and `Live(h)`. If `ContinueSequence` passed a state other than the one `OpenSequence` had set up, both checks would still hold. A store keeps its progress in that state between calls, so this is the mistake that would do the most harm.

The cause is that a lambda returning a constant has nowhere to put an observation. Adding captured variables to every test would work, but each test would need the same few locals for the run count, the address and the flag. I prefer one small callable, `RecordedOp`, which returns a set result and records what it was given. It needs three call forms: state only, state plus the `first` flag, and no argument for `RunSingleCall`.

The frames take the operation as `Op&&`, so passing a named `RecordedOp` binds a reference and the records end up in the test's own object. The result stays a plain member, so a test can change it between two calls on the same handle. I leave the existing lambdas where they already express the point, for example in the test that opens a handle and reads `s.handle`.

For continuing, recording alone is not enough. With a single handle in the table, a lookup that ignored the number would still find the right state. I therefore open a second handle of type 1 in each round. The operation's state must be the one seen when the first handle was opened, its number must be `h`, and the second handle must survive in the cases that release the first.

Take the round named "finished" as an example. Today the lambda returns `DF_SEQUENCE_END`, the frame gives 0, and `Live(h)` is false; the state is never looked at. With the new checks the code and the release are the same, and the round also fails if the operation ran on the neighbour's state or if releasing `h` took the neighbour with it.

`StepSequence` has a rule that is easy to break by analogy with continuing. Any result other than 0 releases the handle and is returned, and that includes 4. The present test tries only `DF_DOCUMENT_NOT_FOUND`, so copying the end-marker translation from `ContinueSequence` would go unnoticed. Running the test for both 901 and 4 settles it: a step that returns `DF_SEQUENCE_END` gives 4 to its caller and leaves no live handle.

The same reasoning applies to `RunSingleCall`, whose comment promises its result unchanged. The present test ends with `DF_FOLDER_NOT_EMPTY` coming back, which says nothing about 4. I add a run that returns `DF_SEQUENCE_END` and expect that value back. The live count must be 0 afterwards, because a single call works without a handle.

Refused lookups need the opposite check, that the operation did not run. The type test already does this for `ContinueSequence`, but not for `StepSequence`, which has its own copy of the lookup. I add a wrong type and an unknown number for the step. The null variable in `OpenSequence` and the wrong-type and null cases in `RunListing` do not check today whether the operation ran, so they gain a run count of 0 as well.

For listings, the three-portion test checks `first` against the call counter but ignores the state. Its lambda can remember the state of the opening portion and compare each later one with it, along with the number 1025. That fits the existing counter, so I keep the lambda there instead of replacing it.

One listing at a time still cannot show that two listings stay apart. A separate test runs two of type 2 in turn. The first fails with `DF_READ_ERROR`, which sets its variable to 0, while the second must finish on its own state and end at -1. Calling again with the variable that went back to 0 must open a new listing with `first` true, which is what `QELDF_LIST_START` means to a caller.

Failed registration is the other gap. `RegisterSCB` runs the thread check, and `NotesFaultSet` can make that check fail for one call. With a variable of -5, `OpenSequence` returns 391 and leaves 0, because it clears the variable before registering. `RunListing` returns 391 too and leaves its variable at 0, so the same variable can start the listing later. A type without a registered size is a second way to fail: type 5 lies outside 1 to 4 and gives `DF_INVALID_STATUS`.

I considered also forcing exhaustion of the numbers through the live-count hook, which should give 801. That would test how the table counts its entries more than how the frames behave, and it needs the count put back by hand. Both frames handle every nonzero result of `RegisterSCB` on the same line, so two different causes are enough here.

One detail needs care: after a release, the recorded pointer refers to a destroyed state. The tests only compare its address and never read through it. In the continuing test both states exist while the operation runs, so their addresses cannot coincide. The thread check probably writes a message to the console, as the existing fault test captures standard output around it, so I do the same. No frame and no result code changes; only the checks become stricter.

@@ -1,6 +1,7 @@
 // frame_test.cc - the calling protocol every exported operation runs in: handles made, kept
 // and released around an operation, the finished marker 4 turned into 0, listing variables,
-// the refusal before start-up and the thread check.
+// the refusal before start-up, the thread check, a registration that fails, and the state an
+// operation runs on.
 #include <gtest/gtest.h>
 
 #include "inotes.h"
@@ -12,7 +13,32 @@
 
 using namespace qeldf;
 
-// Passes small lambdas as the operation to each frame, then checks the returned code, the caller's
+// An operation that returns a set result and records its runs: how many there were and, for the
+// latest one, the state, the handle number in it and the first flag of a listing. The state may be
+// gone after the call, so tests compare its address and never read through it.
+struct RecordedOp {
+    int32_t result = DF_SUCCESS;
+    int runs = 0;
+    const ScbState* state = nullptr;
+    int32_t handle = 0;
+    bool first = false;
+
+    int32_t operator()() {
+        ++runs;
+        return result;
+    }
+    int32_t operator()(ScbState& s) {
+        state = &s;
+        handle = s.handle;
+        return (*this)();
+    }
+    int32_t operator()(ScbState& s, bool isFirst) {
+        first = isFirst;
+        return (*this)(s);
+    }
+};
+
+// Passes a small lambda or a RecordedOp to each frame, then checks the returned code, the caller's
 // variable and whether the number can still be looked up. OpenSequence supplies the handle that
 // ContinueSequence and StepSequence take, RunListing carries its own from call to call in the
 // caller's variable, and RunSingleCall works without one. The frames share one handle table and
@@ -49,7 +75,11 @@
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(Live(1026));
     EXPECT_EQ(ScbLiveCount(), 1);
-    EXPECT_EQ(OpenSequence(1, nullptr, [](ScbState&) { return 0; }), DF_INVALID_HANDLE);
+    // Without a variable to take the number, nothing is registered and nothing runs.
+    RecordedOp op;
+    EXPECT_EQ(OpenSequence(1, nullptr, op), DF_INVALID_HANDLE);
+    EXPECT_EQ(op.runs, 0);
+    EXPECT_EQ(ScbLiveCount(), 1);
 }
 
 TEST_F(QeldfFrame, ContinuingKeepsReleasesOrFinishes) {
@@ -67,9 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t h = 0;
-        ASSERT_EQ(OpenSequence(1, &h, [](ScbState&) { return 0; }), DF_SUCCESS);
-        EXPECT_EQ(ContinueSequence(1, h, [&](ScbState&) { return c.opResult; }), c.expected);
+        RecordedOp open;
+        ASSERT_EQ(OpenSequence(1, &h, open), DF_SUCCESS);
+        // A neighbour of the same type: only the number tells the two states apart.
+        int32_t other = 0;
+        ASSERT_EQ(OpenSequence(1, &other, [](ScbState&) { return 0; }), DF_SUCCESS);
+        RecordedOp next{c.opResult};
+        EXPECT_EQ(ContinueSequence(1, h, next), c.expected);
+        EXPECT_EQ(next.runs, 1);
+        EXPECT_EQ(next.state, open.state);
+        EXPECT_EQ(next.handle, h);
         EXPECT_EQ(Live(h), c.stillLive);
+        EXPECT_TRUE(Live(other));
+        UnRegisterSCB(other);
         // Runs in the released cases too: releasing an unknown number changes nothing, and each
         // round starts without a leftover handle.
         UnRegisterSCB(h);
@@ -86,28 +126,47 @@
               DF_INVALID_HANDLE);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(Live(retrieve));  // the retrieve is untouched
+    // A step has its own lookup, with the same refusals.
+    RecordedOp step;
+    EXPECT_EQ(StepSequence(1, retrieve, step), DF_INVALID_HANDLE);
+    EXPECT_EQ(StepSequence(3, 4711, step), DF_INVALID_HANDLE);
+    EXPECT_EQ(step.runs, 0);
+    EXPECT_TRUE(Live(retrieve));
     EXPECT_EQ(ContinueSequence(3, 4711, [&](ScbState&) { ran = true; return 0; }),
               DF_INVALID_HANDLE);
     EXPECT_FALSE(ran);
 }
 
 TEST_F(QeldfFrame, StepKeepsOnSuccessAndReleasesOnAnyOtherResult) {
-    int32_t h = 0;
-    ASSERT_EQ(OpenSequence(1, &h, [](ScbState&) { return 0; }), DF_SUCCESS);
-    EXPECT_EQ(StepSequence(1, h, [](ScbState&) { return 0; }), DF_SUCCESS);
-    EXPECT_TRUE(Live(h));
-    EXPECT_EQ(StepSequence(1, h, [](ScbState&) { return DF_DOCUMENT_NOT_FOUND; }),
-              DF_DOCUMENT_NOT_FOUND);
-    EXPECT_FALSE(Live(h));
+    // A step never finishes a sequence, so DF_SEQUENCE_END is passed on like an error, not as 0.
+    for (int32_t result : {DF_DOCUMENT_NOT_FOUND, DF_SEQUENCE_END}) {
+        SCOPED_TRACE(result);
+        int32_t h = 0;
+        RecordedOp open;
+        ASSERT_EQ(OpenSequence(1, &h, open), DF_SUCCESS);
+        RecordedOp step;
+        EXPECT_EQ(StepSequence(1, h, step), DF_SUCCESS);
+        EXPECT_EQ(step.state, open.state);
+        EXPECT_TRUE(Live(h));
+        step.result = result;
+        EXPECT_EQ(StepSequence(1, h, step), result);
+        EXPECT_EQ(step.runs, 2);
+        EXPECT_FALSE(Live(h));
+    }
 }
 
 TEST_F(QeldfFrame, ListingVariableFollowsTheProtocol) {
     int32_t h = 0;
     int calls = 0;
+    const ScbState* opened = nullptr;
     // Returns success for calls 1 and 2 and the end marker for call 3. The flag must be true just
-    // for the call that opened the listing, when the counter is still 0.
-    auto portions = [&](ScbState&, bool first) {
+    // for the call that opened the listing, when the counter is still 0. Later calls must get the
+    // state of that first one.
+    auto portions = [&](ScbState& s, bool first) {
         EXPECT_EQ(first, calls == 0);
+        if (calls == 0) opened = &s;
+        EXPECT_EQ(&s, opened);
+        EXPECT_EQ(s.handle, 1025);
         return ++calls < 3 ? DF_SUCCESS : DF_SEQUENCE_END;
     };
     // A variable of 0 starts a listing. Over three calls it goes from 0 to 1025, stays 1025, then
@@ -123,6 +182,33 @@
     EXPECT_EQ(RunListing(2, &h, portions), DF_INVALID_HANDLE);
     EXPECT_EQ(h, QELDF_LIST_DONE);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(QeldfFrame, ListingsSideBySideKeepTheirOwnStates) {
+    int32_t a = QELDF_LIST_START;
+    int32_t b = QELDF_LIST_START;
+    RecordedOp opA;
+    RecordedOp opB;
+    ASSERT_EQ(RunListing(2, &a, opA), DF_SUCCESS);
+    ASSERT_EQ(RunListing(2, &b, opB), DF_SUCCESS);
+    EXPECT_NE(a, b);
+    const ScbState* stateB = opB.state;
+    EXPECT_NE(opA.state, stateB);
+    // The failure of one listing leaves the other to finish on its own state.
+    opA.result = DF_READ_ERROR;
+    EXPECT_EQ(RunListing(2, &a, opA), DF_READ_ERROR);
+    EXPECT_FALSE(opA.first);
+    opB.result = DF_SEQUENCE_END;
+    EXPECT_EQ(RunListing(2, &b, opB), DF_SUCCESS);
+    EXPECT_FALSE(opB.first);
+    EXPECT_EQ(opB.state, stateB);
+    EXPECT_EQ(b, QELDF_LIST_DONE);
+    // The failure set the variable back to 0, so the next call opens a new listing.
+    EXPECT_EQ(a, QELDF_LIST_START);
+    opA.result = DF_SUCCESS;
+    EXPECT_EQ(RunListing(2, &a, opA), DF_SUCCESS);
+    EXPECT_TRUE(opA.first);
+    EXPECT_EQ(ScbLiveCount(), 1);
 }
 
 TEST_F(QeldfFrame, ListingOverNothingAndFailedListing) {
@@ -143,9 +229,12 @@
     int32_t wrongType = number + 1;  // a live store handle is no document listing
     ASSERT_EQ(OpenSequence(1, &wrongType, [](ScbState&) { return 0; }), DF_SUCCESS);
     int32_t variable = wrongType;
-    EXPECT_EQ(RunListing(4, &variable, [](ScbState&, bool) { return 0; }), DF_INVALID_HANDLE);
+    RecordedOp op;
+    EXPECT_EQ(RunListing(4, &variable, op), DF_INVALID_HANDLE);
     EXPECT_EQ(variable, wrongType);  // left as it was
-    EXPECT_EQ(RunListing(4, nullptr, [](ScbState&, bool) { return 0; }), DF_INVALID_HANDLE);
+    EXPECT_TRUE(Live(wrongType));
+    EXPECT_EQ(RunListing(4, nullptr, op), DF_INVALID_HANDLE);
+    EXPECT_EQ(op.runs, 0);
 }
 
 TEST_F(QeldfFrame, SingleCallRunsTheThreadCheckFirst) {
@@ -160,6 +249,11 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(RunSingleCall([&] { ran = true; return DF_FOLDER_NOT_EMPTY; }), DF_FOLDER_NOT_EMPTY);
     EXPECT_TRUE(ran);
+    // The end marker is not translated here, and no handle is made for the call.
+    RecordedOp op{DF_SEQUENCE_END};
+    EXPECT_EQ(RunSingleCall(op), DF_SEQUENCE_END);
+    EXPECT_EQ(op.runs, 1);
+    EXPECT_EQ(ScbLiveCount(), 0);
 }
 
 TEST_F(QeldfFrame, EveryFrameRefusesBeforeStartUpAndAfterTermination) {
@@ -184,4 +278,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QeldfFrame, FailedRegistrationRunsNothingAndLeavesNoHandle) {
+    RecordedOp op;
+    int32_t opened = -5;
+    int32_t listed = QELDF_LIST_START;
+    {
+        // Registering runs the thread check; each fault fails one call of it.
+        qeltest::StdoutCapture quiet;
+        NotesFaultSet("NotesInitThread", 1, NOTES_ERR_DB_IO);
+        EXPECT_EQ(OpenSequence(1, &opened, op), DF_NOTES_THREAD_INIT_ERROR);
+        NotesFaultSet("NotesInitThread", 1, NOTES_ERR_DB_IO);
+        EXPECT_EQ(RunListing(2, &listed, op), DF_NOTES_THREAD_INIT_ERROR);
+    }
+    EXPECT_EQ(opened, 0);  // cleared before the registration
+    EXPECT_EQ(listed, QELDF_LIST_START);
+    // Type 5 has no state size, so it cannot be registered even when the thread check passes.
+    opened = -5;
+    EXPECT_EQ(OpenSequence(5, &opened, op), DF_INVALID_STATUS);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(op.runs, 0);
+    EXPECT_EQ(ScbLiveCount(), 0);
+    // The listing variable still holds 0 and can start the listing now.
+    EXPECT_EQ(RunListing(2, &listed, op), DF_SUCCESS);
+    EXPECT_TRUE(op.first);
+    EXPECT_EQ(listed, op.handle);
+}
+
 }  // namespace
